An empty frame of a sprite strip is stored as its top-left pixel, which can lie right next to opaque pixels of the neighbouring frame. A scaled, filtered draw then smears that neighbour into a frame that should show nothing. Empty frames three or more columns wide should use a pixel with clear surroundings. Narrower ones should too when their first column has one. The region's offsets should match its position, and a first pixel that is already safe should stay.

When `OpaqueSpan` finds no alpha in frame `k`, `AssetRequest_TrimFrames` stores a 1 x 1 region at column `k * fw`, row 0. The pixel itself is clear, but for every frame after the first it touches the last column of the previous frame. The regions are texture-page entries that can be drawn scaled. With linear filtering, which is probably in use for many games, the edge of that quad samples halfway between the clear pixel and its neighbour. The empty frame then shows a faint sliver of another frame.

Take an 8 x 4 strip of two frames, with frame 0 fully opaque and frame 1 empty. Today frame 1 gets x 4, y 0, and column 3 beside it is opaque, so the left edge of the quad blends in about half of that column. The choice of pixel is the cause, because the span test looks only at the frame's own columns and ignores what lies beside them.

I want the stand-in to be a pixel whose eight neighbours, as far as they exist in the strip, are clear too. `OpaqueSpan` already answers that question for a block of columns, so giving it a row range as well lets it check a 3 x 3 window without a second alpha loop. The frame scan passes rows 0 to `height` and gets the same span as before. The empty result has to be judged against `y0` instead of 0, because a window that starts further down would otherwise report a hit when it has none.

The search goes down the frame's first column, starting at row 0, so a first pixel that is already safe is kept. If no row qualifies, a frame of at least three columns uses its second column at row 0, where the columns on both sides belong to the same empty frame. In the 8 x 4 example every row of column 4 touches column 3, so the region moves to x 5, y 0 with `xOffset` 1. If only pixel (3, 0) is opaque, rows 0 and 1 fail, row 2 passes, and the region becomes x 4, y 2 with `yOffset` 2. A zero target size would also hide the frame, but code that divides by the target size might not cope with it, so I keep the 1 x 1 region.

The offsets have to follow the pixel, since they say where the region starts inside the full image, and non-empty frames already set them that way. The union box does not change, because empty frames still skip that part of the loop. In a frame of one or two columns with no safe row, the first pixel remains the choice. The window is clamped to the strip, so the first frame, the last frame and images one row high read nothing outside the buffer. The extra work is at most nine alpha reads per row, and only for empty frames.

A test should pin both examples, offsets included, and an empty first frame two or more columns wide that stays at 0, 0. It should also cover a one-column empty frame between opaque columns, which keeps row 0, and confirm that the box ignores the stand-in pixel wherever it lands.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Smallest and largest opaque column and row of one frame (columns counted in the whole strip);
-// false when the frame has no pixel with any alpha.
-bool OpaqueSpan(const uint8_t* rgba, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t span[4]) {
-    span[0] = x1, span[1] = x0 - 1, span[2] = height, span[3] = -1;
-    for (int32_t y = 0; y < height; ++y) {
+// Smallest and largest opaque column and row within columns x0 to x1 and rows y0 to y1 (ends
+// excluded, counted in the whole strip); false when no pixel there has any alpha.
+bool OpaqueSpan(const uint8_t* rgba, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                int32_t span[4]) {
+    span[0] = x1, span[1] = x0 - 1, span[2] = y1, span[3] = y0 - 1;
+    for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int32_t x = x0; x < x1; ++x) {
             if (row[static_cast<size_t>(x) * 4 + 3] == 0) continue;
@@ -16,7 +17,22 @@
             span[2] = std::min(span[2], y), span[3] = std::max(span[3], y);
         }
     }
-    return span[3] >= 0;
+    return span[3] >= y0;
+}
+
+// The pixel that stands for an empty frame: a filtered draw blends in the pixels around it, which
+// may belong to the next frame, so one with clear neighbours is taken where there is one.
+void ClearPixel(const uint8_t* rgba, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t& x, int32_t& y) {
+    x = x0, y = 0;
+    int32_t s[4];
+    for (int32_t row = 0; row < height; ++row) {
+        if (OpaqueSpan(rgba, width, std::max(x0 - 1, 0), std::min(x0 + 2, width), std::max(row - 1, 0),
+                       std::min(row + 2, height), s)) continue;
+        y = row;
+        return;
+    }
+    // With a third column after it, the second one touches only this frame.
+    if (x1 - x0 > 2) x = x0 + 1;
 }
 
 }  // namespace
@@ -33,9 +49,13 @@
         int32_t s[4];
         TexturePageEntry e;
         e.fullWidth = static_cast<int16_t>(fw), e.fullHeight = static_cast<int16_t>(height);
-        if (!OpaqueSpan(rgba, width, height, k * fw, (k + 1) * fw, s)) {
+        if (!OpaqueSpan(rgba, width, k * fw, (k + 1) * fw, 0, height, s)) {
             // Nothing to show: one clear pixel of the frame keeps the region inside the image.
-            e.x = static_cast<int16_t>(k * fw), e.width = e.height = e.targetWidth = e.targetHeight = 1;
+            int32_t x, y;
+            ClearPixel(rgba, width, height, k * fw, (k + 1) * fw, x, y);
+            e.x = static_cast<int16_t>(x), e.y = static_cast<int16_t>(y);
+            e.xOffset = static_cast<int16_t>(x - k * fw), e.yOffset = static_cast<int16_t>(y);
+            e.width = e.height = e.targetWidth = e.targetHeight = 1;
             regions.push_back(e);
             continue;
         }
